The editor run of this fuzz target cannot notice a reply that wanders from where it began. It works out the reply's first cell from the cursor it is meant to judge, so with an empty reply a misplaced cursor passes, and so does text drawn in the wrong place together with its cursor. A cursor on row 25 right after a reply can pass too. We want the reply held to the line and column where it started, through scrolling, with the cursor inside the viewport and the cells left of the reply untouched, so that the fuzzer catches such faults.

The editor run promises that after every key the reply's cells hold its text and the cursor stands on the cell of the reply cursor. The second half of that promise is not really tested. check_reply_on_screen turns the screen cursor into a cell number `at` and then computes `start` as `at - line.cursor`. The first cell is therefore derived from the position under test, and nothing compares the cursor with an independent value.

For a reply with distinctive text this still works by accident, because a shifted cursor makes the glyph loop read the wrong cells. It stops working when the text says nothing about its place. With an empty reply the loop has no iterations and the viewport check is skipped, so only the column bounds and `start >= 0` remain. A reply of spaces on a blank area has the same weakness, and text that is drawn in the wrong place together with its cursor also passes.

Take 40 columns and a reply that starts at row 5, column 2, after a one-character prompt. Its first cell is number 161, counting from 0. Suppose a Backspace on the empty reply wrongly moves the cursor to column 1. The present code gets `at` 160, subtracts a reply cursor of 0, and accepts 160 as the start. If the first cell is remembered independently, the same state compares 160 with 161 and aborts.

There is a second hole at the bottom of the screen. The present function bounds the cursor's column but not its row. Take a 40-character reply that starts at row 24, column 1, with its cursor at the end. If the editor left the cursor at row 25, column 1, then `at` would be 960, `start` 920 and `end` 960, which equals 24 times 40 and so passes. The screen's own rules say that row 25 is reached only by move_cursor, so this state must be rejected.

The cure is to record where the reply began as soon as reply_start returns, and to judge every later state against that record. The documented contract of line input supports this directly: the reply occupies consecutive cells from the cell where it started, and the cursor always stands on the cell of reply position `cursor`. I am therefore asking for nothing beyond what the editor already promises.

The difficulty is scrolling. A row number taken at the start goes stale once a long reply pushes the screen up. In the second example a correct editor scrolls once, so the first cell becomes 880 and the cursor stands at 920, on row 24. A remembered start of 920 would make that correct state fail, so the record has to follow the line rather than its number.

TextScreen offers a way to do that. A scroll renumbers the rows and does not move their cells, so the address that `s.row(r)` returns identifies a line for as long as it stays on the screen. I keep that address with the starting column in ReplyOrigin, and origin_cell searches the viewport rows for it to obtain the current cell number. If the line is no longer in the viewport, the check fails. At most 255 characters from a start column within 40 span eight rows, so a correct reply never pushes its own first line out of 24 rows.

A looser alternative is to require only that the starting column stays the same and that the row never increases. That would not depend on how rows are stored, but it would accept a reply that jumps up a row without any scroll. Counting the expected scrolls from the keys would mean rebuilding part of the editor inside the test. The address ties the target to a documented property of TextScreen, and I accept that dependency. A scroll that happens without need still goes unjudged, because the record simply follows it.

Once the first cell is known independently, it is cheap to protect what stands to its left. A Backspace that blanks the last prompt character but leaves the cursor alone would pass a cursor check. The record therefore also keeps a copy of the first line, and the cells before the starting column are compared with it after each key. The comparison covers glyph and attribute, since ScreenCell compares both. The cells from the starting column onwards are left to the text check.

begin_reply combines the call to reply_start with the making of the record, and run_editor uses it both for the first reply and after each Enter. It also checks that the new reply is empty, with its cursor at 0, and that the cursor is inside the viewport. The viewport check matters here because reply_start resolves a pending line end, and a record made from a cursor past the last column would be useless. Assigning a new record after Enter keeps a later reply from being measured against the previous one.

The row and column bounds already stand together in check_cursor_at_rest, which also demands a hidden cursor shape. I move the bounds into check_cursor_in_viewport and call that from both checks, so the two runs share one definition of a valid position. The hidden shape stays in check_cursor_at_rest, since I have no reason to demand it in the middle of editing.

The order of checks in the loop also deserves attention. At present, when no further key is waiting, reply_place_typed runs before the screen is examined, so a fault left by reply_key could be covered up by the placement. I check right after reply_key for every step, and again after the typed characters are placed. A held character is not yet in the reply's text, so the first check is valid in that state too. On the break key the reply is checked first, and the requirement that `cursor` equals `length` remains.

No existing expectation is loosened. The old `start >= 0` holds by construction, because origin_cell only returns cells on rows from 1 upwards. The condition `line.length > 0` in front of the check on `end` can go: it was needed when an empty reply's start could lie on row 25, and now the start is always inside the viewport. The glyph loop keeps its form and merely receives a `start` that no longer depends on the cursor.

The inputs worth having in the corpus follow from this: Backspace on an empty reply right after a prompt, a reply of spaces only, a reply that exactly fills the bottom line, and one that scrolls and is then continued after Enter. The byte format is untouched, so existing inputs keep their meaning. I expect the present editor to satisfy the stricter checks, because they restate its documented contract, but a run over the existing corpus should confirm it.

@@ -10,9 +10,11 @@
 //   returns at most 255 bytes with the cursor inside the viewport and never
 //   past the last column, and the only endings are the break key and the
 //   end of input (error 62);
-// - the editor fed key by key: after every key the cells from the reply's
-//   first cell hold the reply's text and the cursor stands on the cell of
-//   the reply cursor, never past the last column.
+// - the editor fed key by key: the reply stays on the line and at the column
+//   where it started, wherever scrolling takes that line.  After every key
+//   its cells hold the reply's text, the cells left of it on its first line
+//   are as they were, and the cursor stands on the cell of the reply cursor,
+//   inside the viewport and never past the last column.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -85,9 +87,13 @@
     move_cursor(s, script.row, script.column);
 }
 
-void check_cursor_at_rest(const TextScreen& s) {
+void check_cursor_in_viewport(const TextScreen& s) {
     check(s.cursor_column >= 1 && s.cursor_column <= s.width);
     check(s.cursor_row >= 1 && s.cursor_row <= s.viewport_bottom);
+}
+
+void check_cursor_at_rest(const TextScreen& s) {
+    check_cursor_in_viewport(s);
     check(s.cursor_shape == CursorShape::hidden);
 }
 
@@ -109,17 +115,48 @@
     }
 }
 
-// The cells of the reply, read from the cell `cursor` positions back.  The
-// rows are read directly (this runs after every key).
-void check_reply_on_screen(const ReplyLine& line, const TextScreen& s) {
+// Where a reply started.  The line is known by the address of its cells: a
+// scroll renumbers the rows and leaves their cells in place, so the address
+// still finds the line after the screen has moved up.
+struct ReplyOrigin {
+    const TextScreen::Row* row = nullptr;
+    int column = 1;
+    TextScreen::Row before{};  // the line at the start of the reply
+};
+
+// Starts a reply and remembers its place.
+ReplyOrigin begin_reply(ReplyLine& line, TextScreen& s) {
+    reply_start(line, s);
+    check(line.length == 0 && line.cursor == 0);
+    check_cursor_in_viewport(s);
+    const TextScreen::Row& row = s.row(s.cursor_row);
+    return ReplyOrigin{&row, s.cursor_column, row};
+}
+
+// The reply's first cell as the screen stands now, counted from 0 in
+// reading order.  Its line must still be in the viewport.
+int origin_cell(const ReplyOrigin& origin, const TextScreen& s) {
+    int r = 1;
+    while (r <= s.viewport_bottom && &s.row(r) != origin.row) ++r;
+    check(r <= s.viewport_bottom);
+    return (r - 1) * s.width + (origin.column - 1);
+}
+
+// The reply and the cursor, both measured from where the reply started and
+// never from each other.  The rows are read directly (this runs after every
+// key).
+void check_reply_on_screen(const ReplyLine& line, const ReplyOrigin& origin, const TextScreen& s) {
     check(line.length >= 0 && line.length <= ReplyLine::limit);
     check(line.cursor >= 0 && line.cursor <= line.length);
-    check(s.cursor_column >= 1 && s.cursor_column <= s.width);
+    check_cursor_in_viewport(s);
+    const int start = origin_cell(origin, s);
     const int at = (s.cursor_row - 1) * s.width + (s.cursor_column - 1);
-    const int start = at - line.cursor;
-    check(start >= 0);
+    check(at == start + line.cursor);
+    // What stands left of the reply, the prompt's end as a rule, is not its own.
+    const auto before = origin.before.begin();
+    check(std::equal(before, before + (origin.column - 1), origin.row->begin()));
     const int end = start + line.length;  // one past the reply's last cell
-    if (line.length > 0) check(end <= s.viewport_bottom * s.width);
+    check(end <= s.viewport_bottom * s.width);
     for (int cell = start; cell < end;) {
         const int column = cell % s.width;
         const int count = std::min(s.width - column, end - cell);
@@ -137,21 +174,24 @@
     TextScreen& s = console().screen;
     for (char c : script.prompt) put_char(s, static_cast<std::uint8_t>(c));
     ReplyLine line;
-    reply_start(line, s);
+    ReplyOrigin origin = begin_reply(line, s);
     const std::vector<KeyPress>& keys = *script.keys;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         ReplyStep step = reply_key(line, s, keys[k]);
+        // Before any placing, which could cover up a fault of the key.
+        check_reply_on_screen(line, origin, s);
         if (step == ReplyStep::breaks) {
             check(line.cursor == line.length);
-            check_reply_on_screen(line, s);
             return;
         }
         bool key_waiting = !script.slow && k + 1 < keys.size();
-        if (step != ReplyStep::complete && !key_waiting) reply_place_typed(line, s);
-        check_reply_on_screen(line, s);
+        if (step != ReplyStep::complete && !key_waiting) {
+            reply_place_typed(line, s);
+            check_reply_on_screen(line, origin, s);
+        }
         if (step == ReplyStep::complete) {
             line_end(s);
-            reply_start(line, s);
+            origin = begin_reply(line, s);
         }
     }
 }
